With start-up memory held, a request to take pages in one step can report success although the C library has already handed those pages back. This happens when glibc refuses the mmap threshold we ask for, when the request is exactly 64 MB, and when the freed block's memory does not stay with the program. Start-up then pays for the pages twice. Make the answer true only if the pages are still there after the step, let the hold work at a smaller size where glibc has a lower limit, and turn down requests too large for the heap up front.

The step only helps if the freed block stays in the heap. takePagesInOneStep makes the pages of a block present with madvise, frees the block, and relies on the next allocations being carved out of it. A block that glibc maps on its own behaves differently: free unmaps it, the populated pages disappear, and the allocations that follow fault in fresh pages one at a time. The function returns present, which records only that madvise succeeded before the free. It therefore answers true in both situations, although the header promises true only when the memory is there for the calling thread's next allocations.

The first way into that situation is the constructor. It calls mallopt with M_MMAP_THRESHOLD and 64 MB and ignores the result. mallopt returns 0 when it refuses a value, and the documented upper limit for this parameter is 32 MB on 64-bit systems and 512 KB on 32-bit ones. Not every glibc version enforces that limit, so the same code can work on one machine and quietly do nothing useful on another. After a refusal the old threshold stays in force, which is 128 KB by default.

Take a request for 15 MB, which is roughly what the header says start-up needs, on a 64-bit glibc that enforces the limit. Today the 64 MB threshold is refused, the block is far above 128 KB and gets its own mapping, madvise populates it, free unmaps it, and the caller is told true. With the change, 67108864 is refused, 33554432 is accepted, and the hold allows steps of up to 33554368 bytes. The 15728640 bytes then fit under the threshold and the block can come from the heap. A 40 MB request on the same system now gets false straight away instead of a misleading true.

The second way in is the bound itself. The check rejects bytes > largestStep, so exactly 67108864 passes. However, glibc compares the threshold with the block size after adding its own header and rounding up, and it maps the block when that size is equal to the threshold or above it. On a 64-bit system the request becomes 67108880 bytes, which is over the threshold even where 64 MB was accepted. I keep steps 64 bytes below the accepted threshold, which is more than the header and the rounding can add. The largest possible step becomes 67108800 bytes, and a request for exactly 64 MB now returns false before anything is allocated. That is a visible difference, but the true it gets today is wrong.

For the refusal I halve the threshold until mallopt accepts one, and stop before reaching the 128 KB default. Hard-coding 32 MB would be shorter, but it would halve the usable step where 64 MB works, and it would still be refused on 32-bit systems. Giving up after the first refusal would be honest, but it would lose the benefit in a case where a 32 MB threshold is enough for the expected load. If every value is refused, the permitted step is 0 and each request returns false.

The permitted step has to be known in takePagesInOneStep, and the class has no data member for it. I keep it in a variable in the unnamed namespace, heldStep. This matches the rule in the header that the heap settings belong to the whole program, with one hold at a time made before the threads that use it start. The constructor writes it before those threads exist, so it needs no lock. The destructor sets it back to 0 alongside the default thresholds.

Sizing alone does not cover everything. On a thread other than the main one, glibc probably serves the block from a separate heap of limited size, and it may fall back to a mapping or release that heap when the block is freed. So after the free I ask mincore about the block's last page. It fails if the address is no longer mapped, and it reports the page as absent if its memory was given up. The last page is the right one to ask about, because trimming works from the top of the heap downwards and unmapping removes the whole block. Reading glibc's chunk header flags would also reveal a mapped block, but that depends on internals.

There are limits to this check. Another thread could map something at the same address between the free and the query, and the answer could then still be a wrong true. That window is short, and the result only affects speed, so I accept it. A request that covers no whole page already leaves present false, and the && then skips the query, so end - page is computed only when there is at least one page.

A test should pin down that a request for 64 MB returns false, next to the existing check that 0 does. It should also confirm that after a true answer, filling a block of about the same size on the same thread causes few page faults. The trim threshold stays at twice the largest step, and the destructor still restores both defaults.

@@ -34,29 +34,57 @@
 namespace
 {
 
-// The most taken in one step, and glibc's defaults, put back when the hold ends.
+// The bound of what is taken in one step, and glibc's defaults, put back when the hold ends.
 constexpr std::size_t largestStep = 64 * 1024 * 1024;
 constexpr int defaultThreshold = 128 * 1024;
+
+// glibc compares a block with the threshold after adding its own header and rounding up, and maps the block on
+// its own from the threshold on: a step keeps this many bytes below it.
+constexpr std::size_t blockOverhead = 64;
+
+// The most one step may take under the present hold; 0 without a hold, or when glibc refused every threshold.
+// Written only where a hold starts and ends, and read by the threads that work in between.
+std::size_t heldStep = 0;
+
+// Raises the threshold as far as glibc allows, and returns the largest step that then comes from the heap. The
+// upper limit differs between systems; a value above it is refused and leaves the threshold as it was.
+std::size_t raiseMmapThreshold()
+{
+    for (std::size_t threshold = largestStep; threshold > static_cast<std::size_t>(defaultThreshold); threshold /= 2)
+    {
+        if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(threshold)) == 1)
+            return threshold - blockOverhead;
+    }
+    return 0;
+}
+
+// Whether the page at `address` is mapped and in memory; mincore fails where nothing is mapped any more.
+bool pageIsPresent(std::uintptr_t address, std::uintptr_t page)
+{
+    unsigned char state = 0;
+    return mincore(reinterpret_cast<void*>(address), page, &state) == 0 && (state & 1) != 0;
+}
 
 } // namespace
 
 StartupMemory::StartupMemory()
 {
-    // Blocks up to the largest step come from the heap, so a step's block is carved up by the allocations after
-    // it; freeing it, or anything else, does not hand memory back before twice that much lies free.
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(largestStep));
+    // Blocks up to the held step come from the heap, so a step's block is carved up by the allocations after it;
+    // the heap's top is not trimmed before twice the largest step lies free there.
+    heldStep = raiseMmapThreshold();
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * largestStep));
 }
 
 StartupMemory::~StartupMemory()
 {
+    heldStep = 0;
     mallopt(M_MMAP_THRESHOLD, defaultThreshold);
     mallopt(M_TRIM_THRESHOLD, defaultThreshold);
 }
 
 bool StartupMemory::takePagesInOneStep(std::size_t bytes) const
 {
-    if (bytes == 0 || bytes > largestStep)
+    if (bytes == 0 || bytes > heldStep)
         return false;
     // A block as large as what is coming, its pages made present at once, then freed: it stays at the top of
     // this thread's heap, where the next allocations are taken from.
@@ -68,7 +96,9 @@
     const auto end = (reinterpret_cast<std::uintptr_t>(block) + bytes) / page * page;
     const bool present = end > begin && madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0;
     std::free(block);
-    return present;
+    // glibc may still have mapped the block on its own, or given up the heap it lay in: the pages are then gone
+    // again. Memory is handed back from the top down or as a whole, so the last page answers for the others.
+    return present && pageIsPresent(end - page, page);
 }
 
 #else
